When the demo-complex script ends without cleaning up after itself, for example because it is killed outright, destroying DemoComplex leaves the rest of its process group running. Those processes can then disturb whatever test comes next. Destruction should leave no running member of that group behind, whether the script ended early, ended on request or had to be killed, and it may take a few seconds longer to make sure of that. It must not signal a stranger that has inherited the script's process id. Exit statuses and what ProcessExists answers must stay as they are.

The destructor sends SIGTERM to the script alone and gives it 15 s. The group gets SIGKILL only when WaitExit(15000) returns a negative value, that is, when the script itself is still running after that time. If the script has ended, however it ended, the destructor does nothing more. So the present code trusts that a script that has ended has also ended everything it started.

That trust fails exactly when the script could not run its cleanup. Suppose a test sends SIGKILL to the script with group set to false and then calls WaitExit. The method reaps the child and stores 128 + 9 = 137 in m_status. In the destructor, Signal sends nothing because m_status is no longer negative, WaitExit returns 137 at once, and the test for a negative value is false. The command and any servers the script started keep running after the object is gone, probably with a bus connection and files that a later test wants for itself.

The obvious repair is to send kill(-m_pid, SIGKILL) unconditionally at the end of the destructor. With the present WaitExit that is unsafe, and the comment in Signal says why: once the child is reaped, its id may belong to another process. If the group has no members left, the kernel may hand out the same number again, and a new process with that id can lead a group of its own. An unconditional kill could then hit something unrelated to the test.

I therefore change when the script is reaped. WaitExit only needs to learn that the script has ended and how, and waitid with WNOWAIT reports both while leaving the child as a zombie. As long as that zombie exists, its process id and the group id equal to it cannot be reused. The destructor then does the only reaping, as its last step, after the group has been dealt with. This needs no new member, so the class declaration stays as it is.

The status arithmetic has to come out the same. waitpid packs the result into one integer that WIFEXITED, WEXITSTATUS and WTERMSIG take apart, whereas waitid fills si_code and si_status. For a normal exit with code 3, si_code is CLD_EXITED and si_status is 3, so m_status becomes 3 as before. For a death by SIGTERM, si_code is CLD_KILLED and si_status is 15, so the result is 143, which the walkthrough test expects from WaitExit. A core dump arrives as CLD_DUMPED and also gets 128 added.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ only in si_pid, which is 0 while there is nothing to report. The helper PeekExit clears the structure before each call, so a value from an earlier poll cannot be mistaken for a result. The predicate then compares si_pid with m_pid, which matches the old comparison of waitpid's return value.

The failure case deserves the same care. If the test process ignores SIGCHLD, the kernel reaps children by itself and the wait call fails with ECHILD once the script is gone. The present code treats any error other than EINTR as an end, and because status was initialised to 0 it reports exit status 0. The cleared siginfo_t has si_code 0 and si_status 0, so the new expression also yields 0. I keep that answer because changing it is a separate question.

In that same case, though, there is no zombie holding the id, so the group must not be touched. The destructor calls PeekExit once more before the kill and returns if it fails, because a failure means that the script is no longer a child of this process. When the script is still running after 15 s, the call succeeds with si_pid 0 and the destructor carries on to the kill, so the existing fallback still works.

Sending SIGKILL is not the same as the processes having ended. A destructor that returns right after kill could let the next test start while an old server is still going away. The script's descendants are not children of the test process, so it cannot wait for them with waitpid. I poll /proc instead, using the existing WaitFor with a limit of 5000 ms. Since SIGKILL cannot be caught, that limit should only matter for a process stuck in the kernel, and then the destructor goes on rather than hanging on the group.

GroupAlive walks the numeric entries in /proc and asks for the state and process group of each one. For a script with id 4200 and a left-over command with id 4211, the line begins "4211 (sleep) S 1 4200", so the group is 4200, the state is S, and the group counts as alive. Once the command is killed, its entry either disappears or shows Z. The unreaped script also shows Z with group 4200, which is why zombies must not count, otherwise the wait would always run to its limit. Directory iteration uses the error_code overloads because an exception that leaves a destructor terminates the program.

ProcessExists already parses the same stat line, including the detail that the name may contain a closing parenthesis, so that parsing moves into ReadStat and both callers share it. The results stay the same: a missing file means no process, Z means ended, and anything else means that it exists. A line without a closing parenthesis or without a state leaves the default '?' in place, so it still counts as existing, as it does now.

I considered using the ids that Processes reads from the state folder instead of the group. Those are only numbers in a file, and nothing keeps them reserved after the processes they name have ended, so killing by them brings back the reuse problem. The group id has no such weakness while the zombie exists. The price is that a process which has moved to a group or session of its own escapes the sweep. The script would have to do that deliberately, and it still has to be checked that it does not.

The sweep belongs in the destructor and not in WaitExit. The tests call WaitExit and then check with ProcessExists that the command is gone, which shows that the script cleans up after itself. If WaitExit killed the group, those checks would pass even with a broken script. Between WaitExit and destruction the script now remains as a zombie, which ProcessExists reports as ended, so callers that use it get the same answer as before.

A test should pin down the case that is lost today. It starts a DemoComplex, waits for Ready, takes COMMAND_PID from Env, sends SIGKILL to the script alone and expects 137 from WaitExit. After the object is destroyed, ProcessExists for the command's id must be false. A second call to WaitExit before destruction should also return 137, since the status is cached. The existing expectations on ordinary exits cover the new status arithmetic.

@@ -2,7 +2,9 @@
  * Starts the demo-complex bash script as a child process in its own process group, waits for the
  * command it runs to report its environment, reads the state files the script writes, and ends and
  * reaps it. The constructor forks. Ready fills m_env from the ready file. WaitExit caches the exit
- * status in m_status, which Signal checks so that nothing is sent once the script is reaped. The
+ * status in m_status, which Signal checks so that nothing is sent once the script has ended. Only
+ * the destructor reaps the script: until then its id, which is also the id of its process group,
+ * stays reserved, so the destructor can safely kill what the script left running in the group. The
  * sim_control functions make blocking D-Bus calls to the simulator, and on any failed reply they
  * return an empty value (or -1).
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +39,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+struct ProcessStat {
+    char state = '?';
+    pid_t group = -1;
+};
+
+// The state and process group of a process from /proc; nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    ProcessStat r;
+    // "pid (name) S parent group ...": rfind is used because the name itself may contain ')'.
+    // Fields that a short line lacks keep their defaults.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return r;
+    std::istringstream fields(text.substr(close + 1));
+    pid_t parent = 0;
+    fields >> r.state >> parent >> r.group;
+    return r;
+}
+
+// True while a process of the group runs; zombies do not count.
+bool GroupAlive(pid_t group)
+{
+    // The error_code overloads, because the destructor must not throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto stat = ReadStat(name);
+        if (stat && stat->group == group && stat->state != 'Z') return true;
+    }
+    return false;
+}
+
+// Asks without blocking whether the child has ended, and leaves it unreaped. si_pid stays 0 while
+// it runs. Returns 0, or -1 with errno set when it is no child of this process.
+int PeekExit(pid_t pid, siginfo_t* info)
+{
+    *info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
 }
 
 std::string CurrentFolder()
@@ -96,13 +145,17 @@
 DemoComplex::~DemoComplex()
 {
     if (m_pid <= 0) return;
-    // SIGTERM goes to the script alone. If it has not ended after 15 s, the whole group is killed
-    // and reaped.
+    // SIGTERM goes to the script alone, which has 15 s to end what it started.
     Signal(SIGTERM, false);
-    if (WaitExit(15000) < 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    WaitExit(15000);
+    // If the script is no longer a child (SIGCHLD ignored), its id may belong to another process.
+    siginfo_t info;
+    if (PeekExit(m_pid, &info) != 0) return;
+    // Whatever still runs in the group is killed, the script included, and has 5 s to disappear.
+    // The script is reaped last, because that frees the id of the group.
+    ::kill(-m_pid, SIGKILL);
+    WaitFor([&] { return !GroupAlive(m_pid); }, 5000);
+    ::waitpid(m_pid, nullptr, 0);
 }
 
 bool DemoComplex::Ready(int timeoutMs)
@@ -141,38 +194,34 @@
 
 void DemoComplex::Signal(int sig, bool group)
 {
-    // Once m_status is set the child is reaped, so its id may belong to another process and no
-    // signal is sent.
+    // Once m_status is set the script has ended and no signal is sent. What it left running in its
+    // group is the destructor's to kill.
     if (m_pid > 0 && m_status < 0) ::kill(group ? -m_pid : m_pid, sig);
 }
 
 int DemoComplex::WaitExit(int timeoutMs)
 {
     if (m_status >= 0 || m_pid <= 0) return m_status;
-    int status = 0;
+    siginfo_t info;
     const bool ended = WaitFor(
         [&] {
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            return r == m_pid || (r < 0 && errno != EINTR);
+            const int r = PeekExit(m_pid, &info);
+            return r == 0 ? info.si_pid == m_pid : errno != EINTR;
         },
         timeoutMs);
     if (!ended) return -1;
     // A signal death gives 128 plus the signal number, for example SIGINT gives 130 and SIGTERM
     // gives 143.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    m_status = bySignal ? 128 + info.si_status : info.si_status;
     return m_status;
 }
 
 bool ProcessExists(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    // "pid (name) S ...": the state follows the closing parenthesis.
-    const auto close = text.rfind(')');
-    // rfind is used because the name itself may contain ')'. A missing or short line after ')'
-    // still counts as existing, and only 'Z' (zombie) counts as ended.
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    const auto stat = ReadStat(std::to_string(pid));
+    // A line without a state still counts as existing, and only 'Z' (zombie) counts as ended.
+    return stat && stat->state != 'Z';
 }
 
 namespace sim_control {
